The save-image tests repeat their setup in ways that make them harder to trust and change. Each test spells out the full save call. The cancel test uses its own chooser, which ignores the parent, title and wildcard it receives. The failed-write test mixes the steps that make a location unwritable with its checks, builds the expected message twice, and restores permissions only if it reaches its last line. Please remove this duplication so that every save in these tests checks the dialog arguments and cleanup does not depend on a test finishing. Keep all existing checks.

The fixture offers `answer`, which turns a path into a chooser that increments `dialogs` and checks the parent, the title and the start of the wildcard. Each test that uses it then has to pass that chooser to `app::save_rendered_image` together with `frame`, `renderer` and a buffer. Three of the four arguments are nearly always the same fixture members, so the part that varies, which is the path, sits at the end of a long call.

The cancel test is where this shape does harm. It does not use `answer`; it writes its own lambda that increments `dialogs` and returns an empty `wxString`. That lambda leaves its parameters unnamed, so it checks nothing about them. If the cancel path were ever given a wrong title or parent, this test would not notice.

The separate lambda is unnecessary, because `answer` can already express a cancel. It returns `wxString::FromUTF8(path.string())`, and for a default-constructed `fs::path` that is an empty `wxString`. The chooser's contract in the application treats an empty text as a cancel, so an empty path gives `save_rendered_image` the same answer as the handwritten lambda does.

I therefore want one helper, `save_to`, that takes a path, builds the checking chooser and runs the save with the fixture's members. Once the tests go through it, `answer` has no other job, so I fold its lambda into `save_to` instead of keeping two layers. The alternative is to keep `answer` and add a thin wrapper around it, but then a test could still bypass the common route for no benefit.

`save_to` returns `std::optional<wxString>`, which is what `save_rendered_image` returns, so `EXPECT_TRUE` and `EXPECT_FALSE` test the same kind of value as today. Reducing it to `bool` would discard the written path, which a later test may want to compare. I include `<optional>` because the fixture now names that type itself.

The lambda can capture `path` by reference. The chooser is called while `save_rendered_image` runs, and that call happens inside `save_to`, where the caller's path is still alive. The present `answer` has to capture by value because its chooser outlives the function that builds it. That lifetime concern disappears when the chooser and the save live in the same function.

The test without a buffer passes `nullptr` directly, which does not fit a helper that always passes `buffer`. Adding a buffer parameter for one caller would bring back the clutter I am trying to remove. Calling `buffer.reset()` first is enough: the fixture object belongs to that one test, and an empty `shared_ptr` is what `nullptr` converts to at this parameter anyway. The expectation of zero dialogs stays, and so does the check that `picture.png` does not exist.

The failed-write test has a different problem. About half of its body prepares `folder / "locked"`: for root it writes a plain file of that name, and for any other user it creates a directory and leaves it only read and execute permission. The path `folder / "locked"` is rebuilt at each step. I move this into `make_unwritable`, which returns the path, so the test can say that its target is `picture.png` inside an unwritable place.

A tempting simplification is to use the plain file for every user, since the existing comment says that a folder that is a file fails for everyone. I do not take it. A read-only directory and a path component that is not a directory are different failures for the writer, and ordinary users exercise the first one today. Dropping that branch would quietly narrow what the test covers, so both branches move unchanged.

Cleanup needs attention too. The permissions of `locked` are restored on the test's last line, after `ASSERT_EQ(messages.size(), 1u)`. If that assertion fails, the test function returns and the restoring line never runs. Meanwhile the destructor sets `owner_all` on `folder`, although the test narrows the directory below it. An empty read-only directory can probably still be deleted, so this is less a known leak than a cleanup step in the wrong place.

I record the path in a `locked` member and let the destructor restore it just before `remove_all`. The destructor runs whether or not an assertion ended the test early. The guard is `fs::exists(locked)`: in a test that never calls `make_unwritable` the path is empty, which does not exist, so the permissions call is skipped. The guard also covers a setup that fails before creating anything, where calling `fs::permissions` on a missing path would throw from a destructor. For root the call acts on the plain file, as the last line of the test does now.

The expected message text is also built twice, once for `StartsWith` and once to compare lengths. I give it one name, `heading`. With a target of `/tmp/t/locked/picture.png`, both present expressions yield `Save Image: The image could not be saved to /tmp/t/locked/picture.png:` followed by a newline, and `heading` holds exactly that text. The prefix check and the strict length comparison then use the same value, so a future wording change cannot update one and miss the other.

Take the cancel case as a concrete comparison. Today the private lambda returns an empty string, `dialogs` becomes 1, the save reports nothing, and a title of, say, `Open` would pass unnoticed. With `save_to(fs::path())` the returned string is still empty and `dialogs` still becomes 1, but a title other than `Save image as...` now fails the test. This should hold for the program as it stands, because it has to choose those arguments before it can know that the user will cancel.

What the tests must still pin down is unchanged: the chosen file reads back, a missing buffer opens no dialog, a cancel leaves the folder empty, and a failed write produces exactly one message before `again.bmp` saves successfully. That last save also shows that the fixture stays usable while `locked` is still unwritable, since its target lies directly in `folder`. The comment at the top describes `answer`, so it has to describe the two new helpers and the destructor's extra duty instead.

@@ -3,8 +3,9 @@
  * buffer there. Failures are reported through the message box handler. Each test gets a fresh
  * temporary folder named by process id, a 4 by 2 grey buffer, a handler that records messages
  * instead of showing them, and a frame. The destructor restores the previous handler and removes
- * the folder. answer builds a chooser that counts its calls and checks the parent, title and
- * wildcard it is given.
+ * the folder. save_to runs one save with a chooser that answers the given path, counts its calls
+ * and checks the parent, title and wildcard it is given; an empty path cancels. make_unwritable
+ * sets up a place where a write must fail, which the destructor opens again before the removal.
  */
 #include "app/main_frame/save_image.h"
 
@@ -21,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -51,23 +53,44 @@
     {
         wxtest::destroy_now(frame);
         app::set_message_box_handler(previous);
-        // The folder's own permissions are set back before remove_all deletes its contents.
-        fs::permissions(folder, fs::perms::owner_all);
+        // Done here and not in the test, so that a failed assertion cannot skip it. The path is
+        // empty, and so does not exist, unless the test called make_unwritable.
+        if (fs::exists(locked))
+            fs::permissions(locked, fs::perms::owner_all);
         fs::remove_all(folder);
     }
-    // A chooser that answers `path` and remembers what the dialog was given.
-    app::save_path_chooser_t answer(const fs::path& path)
+    // Saves the buffer through a chooser that answers `path`; an empty path cancels. The chooser
+    // counts its calls and checks what the dialog was given.
+    std::optional<wxString> save_to(const fs::path& path)
     {
-        return [this, path](wxWindow* parent, const wxString& title, const wxString& wildcard, const wxString&) {
+        auto choose = [this, &path](wxWindow* parent, const wxString& title, const wxString& wildcard, const wxString&) {
             ++dialogs;
             EXPECT_EQ(parent, frame);
             EXPECT_EQ(title, "Save image as...");
             EXPECT_TRUE(wildcard.StartsWith("JPEG files (*.jpg;*.jpeg)|*.jpg;*.JPG;*.jpeg;*.JPEG|"));
             return wxString::FromUTF8(path.string());
         };
+        return app::save_rendered_image(frame, renderer, buffer, choose);
+    }
+    // Makes `locked` inside the folder, a place no file can be written into, and returns its path.
+    fs::path make_unwritable()
+    {
+        locked = folder / "locked";
+        // Root writes into a read-only folder; a folder that is a file fails for everyone.
+        // Permission bits do not stop root, so when running as root a plain file blocks the
+        // directory path instead.
+        if (::geteuid() == 0) {
+            std::ofstream(locked) << "x";
+        } else {
+            fs::create_directories(locked);
+            fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+        }
+        return locked;
     }
 
     fs::path folder;
+    // Set by make_unwritable, empty in the other tests.
+    fs::path locked;
     wxFrame* frame = nullptr;
     int dialogs = 0;
     std::vector<wxString> messages;
@@ -81,7 +104,7 @@
     // The upper-case .PNG extension must still produce a file that reads back as an image of the
     // buffer's 4 by 2 size.
     const fs::path path = folder / "picture.PNG";
-    EXPECT_TRUE(app::save_rendered_image(frame, renderer, buffer, answer(path)));
+    EXPECT_TRUE(save_to(path));
     EXPECT_EQ(dialogs, 1);
     boost::shared_ptr<gilext::any_image_t> image;
     float gamma = 0;
@@ -94,19 +117,17 @@
 TEST_F(SaveImage, NoBufferNoDialog)
 {
     // With no buffer, the chooser is never called and nothing is written.
-    EXPECT_FALSE(app::save_rendered_image(frame, renderer, nullptr, answer(folder / "picture.png")));
+    const fs::path path = folder / "picture.png";
+    buffer.reset();
+    EXPECT_FALSE(save_to(path));
     EXPECT_EQ(dialogs, 0);
-    EXPECT_FALSE(fs::exists(folder / "picture.png"));
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(SaveImage, CancelWritesNothing)
 {
-    auto cancel = [this](wxWindow*, const wxString&, const wxString&, const wxString&) {
-        ++dialogs;
-        // An empty path is how a chooser cancels.
-        return wxString();
-    };
-    EXPECT_FALSE(app::save_rendered_image(frame, renderer, buffer, cancel));
+    // An empty path is how a chooser cancels.
+    EXPECT_FALSE(save_to(fs::path()));
     EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(fs::is_empty(folder));
     EXPECT_TRUE(messages.empty());
@@ -114,30 +135,19 @@
 
 TEST_F(SaveImage, FailedWriteTellsTheWritersTextAndGoesOn)
 {
-    // Root writes into a read-only folder; a folder that is a file fails for everyone.
-    fs::path target = folder / "locked" / "picture.png";
-    // Permission bits do not stop root, so when running as root a plain file named locked blocks
-    // the directory path instead.
-    if (::geteuid() == 0) {
-        std::ofstream(folder / "locked") << "x";
-    } else {
-        fs::create_directories(folder / "locked");
-        fs::permissions(folder / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-    }
-    EXPECT_FALSE(app::save_rendered_image(frame, renderer, buffer, answer(target)));
+    const fs::path target = make_unwritable() / "picture.png";
+    EXPECT_FALSE(save_to(target));
     ASSERT_EQ(messages.size(), 1u);
     // The handler records caption and message joined by ": ", and the writer's own error text
     // follows the newline.
-    EXPECT_TRUE(messages[0].StartsWith("Save Image: The image could not be saved to " + target.string() + ":\n"));
-    EXPECT_GT(messages[0].length(), wxString("Save Image: The image could not be saved to " + target.string() + ":\n").length())
-        << "the writer's own text follows";
+    const wxString heading = "Save Image: The image could not be saved to " + target.string() + ":\n";
+    EXPECT_TRUE(messages[0].StartsWith(heading));
+    EXPECT_GT(messages[0].length(), heading.length()) << "the writer's own text follows";
 
     // The window and the program go on: the next save works.
-    EXPECT_TRUE(app::save_rendered_image(frame, renderer, buffer, answer(folder / "again.bmp")));
-    EXPECT_TRUE(fs::exists(folder / "again.bmp"));
-    // Restores full permissions with replace so the destructor can remove the folder. When running
-    // as root, this acts on the plain file instead.
-    fs::permissions(folder / "locked", fs::perms::owner_all, fs::perm_options::replace);
+    const fs::path again = folder / "again.bmp";
+    EXPECT_TRUE(save_to(again));
+    EXPECT_TRUE(fs::exists(again));
 }
 
 } // namespace
